When one of the amplifier defaults tests fails, the output often says too little. The check of unreported row values prints a number without saying which of the four it is, the empty-selection checks print bare result codes, and a missed change signal shows only a false condition. In the pushed-rows test, a missing manager or an exception on the worker thread brings down the whole test program. Failures here should name the amplifier, value, result or step concerned, and those two faults should fail just that test. What is checked must stay as strict as today.

These tests compare the right things, but several of them say little when a comparison goes wrong. Someone reading a failed run has to open the source and work out which value was meant, and in two situations there is no ordinary failure to read because the process dies. I want the failure output to carry that information while every comparison keeps its present expected value.

The clearest case is the row without reported values. The present loop puts defaultPower, defaultVolume, isDefault and transportTcp of rows[1] into a list and compares each one with -1 through the loop variable v. If the parser filled defaultVolume with 0 for that row, the failure would say that v is 0 and should be -1. Nothing in it tells which of the four fields was wrong.

The same four fields are compared one by one for rows[0] and twice more after the pushes. I therefore prefer one helper, valuesAre, that takes the record and the four expected numbers and returns a testing::AssertionResult. For the example above it yields "amplifier 2:" followed by "defaultVolumn is 0, expected -1", assuming the parser kept the id 2 from the row. It collects every mismatch before it returns, so two wrong fields appear together, just as separate EXPECT_EQ lines would show them.

The helper uses the names of the row members, so it prints "defaultVolumn" and "transport_tcp" rather than the names of the C++ fields. These are the spellings in the JSON that the tests feed in, and a reader will most likely search for them when a value is lost between the row and the record. The comment above the helper says so, because the odd spelling could otherwise look like a mistake.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. With a void helper, googletest would report the line inside the helper, and the caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the returned result, the reported line is the one in the test, and I can still stream a note such as "after a push that carries only a name".

The pushed-rows test has a more serious weakness. It takes the manager with managerAs, which gives a null pointer when the slot is empty or holds another type, and then calls through that pointer on another thread. The test of the kinds already guards the same lookup with ASSERT_NE. I add the same guard here, and both guards now say that the TerminalManage slot holds no amplifier manager.

The onWorker lambda starts a std::thread on fn and joins it. An exception that escapes a thread function calls std::terminate, so a throw from onReplySuccess or onPush would end the whole test program, and any tests still to come would not run. The googletest handler around the test body cannot help, because the exception never reaches the thread that runs the body.

The new lambda catches inside the thread, keeps the text, and throws a std::runtime_error on the calling thread after the join. If the first push threw an exception whose text is "bad row", the test would fail with "the push of a name: exception: bad row". Googletest catches exceptions from a test body by default, so only this test ends. I considered calling ADD_FAILURE and returning, but the test would then carry on and wait for a signal that may never come.

The second catch clause handles objects that do not derive from std::exception and records "unknown exception". In both clauses the stored text is never empty, so testing error.empty() is a safe way to tell whether something was thrown. The string is written on the worker and read only after join, so the two threads do not race on it.

The waits for playTermChanged are next. At present ASSERT_TRUE wraps processUntil directly, so a timeout prints a false condition and hides whether no signal came or too many did. The new changesReach lambda waits for the same equality and, on failure, gives the number of signals seen and the number expected. For the first push with no signal at all, it would report that playTermChanged came 0 times and 1 was expected.

That message also says whether onPush returned true. A push that the manager did not take and a push whose signal got lost look the same from outside, yet they point to different code. I only print the returned value and do not assert it, since this test is about the registry, and the signal check already fails when the push has no effect. The variable taken is set on the worker and read after the join, as the error text is.

After each wait the test calls amps.find(5).value(). If amplifier 5 were gone, value() would throw std::bad_optional_access, whose text says nothing about amplifiers. I keep the optional, assert has_value() with a message naming amplifier 5 and the push that came before it, and then read the record. The name "renamed" and the values 1, 70, 1, 1 and later 0, 0, 0, 0 are compared as before.

The empty-selection test compares result codes. If setTransport({1}, 1) answered 3 instead of 4, the present output would show those numbers, and the reader would have to look up what 3 means. With a small predicate formatter used through EXPECT_PRED_FORMAT2, the output reads "amps.setTransport({1}, 1) answered RequestTimedOut, expected RequestNotConnected". A code outside the known results is printed as "result" and its number, so no answer is hidden. The registry without a centre is still compared with -1, which the formatter shows as RequestManagerMissing.

In the kinds test, the message is only the slot number, the word "kind" and the kind number. It now gives the name of the manager, its slot, whether it lists the kind, and the packet name of the kind. The remaining point to watch is that no check becomes looser: valuesAre must compare all four fields with !=, and the formatter must compare the integers themselves rather than their texts. Both do, so these tests should pass and fail in the same cases as today, apart from the crashes that become ordinary failures.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,62 @@
 {
     return "POST DBP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nPacket-Type:" + type +
            "\r\nContent-Length:" + std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+// Compares the four power-up and transport values of an amplifier. A failure lists every value
+// that differs under its name in the server's rows, "defaultVolumn" included.
+testing::AssertionResult valuesAre(const OrvTerminal &t, int32_t power, int32_t volume,
+                                   int32_t isDefault, int32_t tcp)
+{
+    const struct
+    {
+        const char *member;
+        int32_t got, expected;
+    } values[] = {
+        {"defaultPower", t.defaultPower, power},
+        {"defaultVolumn", t.defaultVolume, volume},
+        {"isDefault", t.isDefault, isDefault},
+        {"transport_tcp", t.transportTcp, tcp},
+    };
+    std::string wrong;
+    for (const auto &v : values) {
+        if (v.got != v.expected)
+            wrong += std::string("\n  ") + v.member + " is " + std::to_string(v.got) +
+                     ", expected " + std::to_string(v.expected);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "amplifier " << t.terminalId << ":" << wrong;
+}
+
+// The name of a RequestResult; the number for anything else.
+std::string resultText(int result)
+{
+    switch (result) {
+    case RequestManagerMissing:
+        return "RequestManagerMissing";
+    case RequestAccepted:
+        return "RequestAccepted";
+    case RequestRefused:
+        return "RequestRefused";
+    case RequestBusy:
+        return "RequestBusy";
+    case RequestTimedOut:
+        return "RequestTimedOut";
+    case RequestNotConnected:
+        return "RequestNotConnected";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a request's answer against the expected one, both shown by name.
+testing::AssertionResult answers(const char *call, const char *, int got, int expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << resultText(got)
+                                       << ", expected " << resultText(expected);
 }
 
 // buildDefaults sorts the ids in ascending order, sends each one only once, joins them with single
@@ -96,11 +155,14 @@
         for (RequestKind k : {TermKinds::IpAmpDefault, TermKinds::IpAmpTransport}) {
             const bool has =
                 std::find(m->kinds().begin(), m->kinds().end(), k) != m->kinds().end();
-            EXPECT_EQ(has, slot == OrvManageCenter::TerminalManage) << slot << " kind " << k;
+            EXPECT_EQ(has, slot == OrvManageCenter::TerminalManage)
+                << "manager \"" << m->name() << "\" in slot " << slot
+                << (has ? " lists " : " does not list ")
+                << (k == TermKinds::IpAmpDefault ? "IpAmpDefault" : "IpAmpTransport");
         }
     }
     auto *amp = center.managerAs<OrvTerminalManage>(OrvManageCenter::TerminalManage);
-    ASSERT_NE(amp, nullptr);
+    ASSERT_NE(amp, nullptr) << "no amplifier manager in the TerminalManage slot";
     std::vector<std::string> seen;
     // The listener is registered with this as its key and cleared with the same key before seen,
     // which the lambda captures, goes out of scope.
@@ -123,15 +185,11 @@
     ASSERT_TRUE(orvParseIpampRows(
         R"([{"terminalId":"1","defaultPower":"0","defaultVolumn":"35","isDefault":"1",)"
         R"("transport_tcp":"1"},{"terminalId":"2","name":"old server"}])",
-        &rows));
+        &rows))
+        << "the two ipamp rows did not parse";
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].defaultPower, 0);
-    EXPECT_EQ(rows[0].defaultVolume, 35);
-    EXPECT_EQ(rows[0].isDefault, 1);
-    EXPECT_EQ(rows[0].transportTcp, 1);
-    for (int32_t v :
-         {rows[1].defaultPower, rows[1].defaultVolume, rows[1].isDefault, rows[1].transportTcp})
-        EXPECT_EQ(v, -1);
+    EXPECT_TRUE(valuesAre(rows[0], 0, 35, 1, 1)) << "in the row that reports all four";
+    EXPECT_TRUE(valuesAre(rows[1], -1, -1, -1, -1)) << "in the row that reports none";
 }
 
 using orvtest::processUntil;
@@ -146,40 +204,63 @@
     int changed = 0;
     QObject::connect(&amps, &OrvPlayTermListMgr::playTermChanged, &amps, [&](int) { ++changed; });
     auto *m = center.managerAs<OrvTerminalManage>(OrvManageCenter::TerminalManage);
+    ASSERT_NE(m, nullptr) << "no amplifier manager in the TerminalManage slot";
     // Runs fn on its own thread and joins it, as the session worker would. The registry's change
-    // signal then arrives queued, so processUntil turns the event loop until it lands.
-    auto onWorker = [](const std::function<void()> &fn) { std::thread(fn).join(); };
-
-    onWorker([&] {
+    // signal then arrives queued, so processUntil turns the event loop until it lands. An
+    // exception leaving the thread would end the whole test program, so it is thrown again here,
+    // after the name of the step, and fails this test alone.
+    auto onWorker = [](const std::string &step, const std::function<void()> &fn) {
+        std::string error;
+        std::thread([&] {
+            try {
+                fn();
+            } catch (const std::exception &e) {
+                error = std::string("exception: ") + e.what();
+            } catch (...) {
+                error = "unknown exception";
+            }
+        }).join();
+        if (!error.empty())
+            throw std::runtime_error(step + ": " + error);
+    };
+    // What the last onPush returned; only for the message of a change that did not come.
+    bool taken = false;
+    auto changesReach = [&](int expected) -> testing::AssertionResult {
+        if (processUntil([&] { return changed == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "playTermChanged came " << changed << " times, expected " << expected
+               << "; the manager " << (taken ? "took" : "did not take") << " the last push";
+    };
+
+    onWorker("the list reply", [&] {
         m->onReplySuccess(TermKinds::PlayTermList,
                           R"([{"terminalId":"5","defaultPower":"1","defaultVolumn":"70",)"
                           R"("isDefault":"1","transport_tcp":"1"}])");
     });
     // The list can be read as soon as the worker returns, before any event is processed; only the
     // change signal below needs the loop.
-    ASSERT_EQ(amps.count(), 1u);
+    ASSERT_EQ(amps.count(), 1u) << "amplifiers in the registry after the list reply";
     // This row carries only a name, so all four values must survive from the list reply.
-    onWorker([&] { m->onPush("SqlConfig_ipamp", R"([{"terminalId":"5","name":"renamed"}])"); });
-    ASSERT_TRUE(processUntil([&] { return changed == 1; }));
-    OrvTerminal t = amps.find(5).value();
-    EXPECT_EQ(t.name, "renamed");
-    EXPECT_EQ(t.defaultPower, 1);
-    EXPECT_EQ(t.defaultVolume, 70);
-    EXPECT_EQ(t.isDefault, 1);
-    EXPECT_EQ(t.transportTcp, 1);
-
-    onWorker([&] {
+    onWorker("the push of a name", [&] {
+        taken = m->onPush("SqlConfig_ipamp", R"([{"terminalId":"5","name":"renamed"}])");
+    });
+    ASSERT_TRUE(changesReach(1));
+    std::optional<OrvTerminal> t = amps.find(5);
+    ASSERT_TRUE(t.has_value()) << "amplifier 5 is gone after the push of a name";
+    EXPECT_EQ(t->name, "renamed");
+    EXPECT_TRUE(valuesAre(*t, 1, 70, 1, 1)) << "after a push that carries only a name";
+
+    onWorker("the push of zeros", [&] {
         // Zeros that are given count as reported and overwrite the 1, 70, 1 and 1 from before.
-        m->onPush("SqlConfig_ipamp",
-                  R"([{"terminalId":"5","defaultPower":"0",)"
-                  R"("defaultVolumn":"0","isDefault":"0","transport_tcp":"0"}])");
-    });
-    ASSERT_TRUE(processUntil([&] { return changed == 2; }));
-    t = amps.find(5).value();
-    EXPECT_EQ(t.defaultPower, 0);
-    EXPECT_EQ(t.defaultVolume, 0);
-    EXPECT_EQ(t.isDefault, 0);
-    EXPECT_EQ(t.transportTcp, 0);
+        taken = m->onPush("SqlConfig_ipamp",
+                          R"([{"terminalId":"5","defaultPower":"0",)"
+                          R"("defaultVolumn":"0","isDefault":"0","transport_tcp":"0"}])");
+    });
+    ASSERT_TRUE(changesReach(2));
+    t = amps.find(5);
+    ASSERT_TRUE(t.has_value()) << "amplifier 5 is gone after the push of zeros";
+    EXPECT_TRUE(valuesAre(*t, 0, 0, 0, 0)) << "after a push that reports four zeros";
 }
 
 // Nothing to send: no request, no manager needed beyond the centre's.
@@ -190,12 +271,12 @@
     OrvPlayTermListMgr amps(&center);
     // An empty selection returns RequestAccepted before any send, while a non-empty one reaches
     // the unconnected centre and gets RequestNotConnected.
-    EXPECT_EQ(amps.setDefaults({}, 1, 50, 1), RequestAccepted);
-    EXPECT_EQ(amps.setTransport({}, 1), RequestAccepted);
-    EXPECT_EQ(amps.setTransport({1}, 1), RequestNotConnected);
+    EXPECT_PRED_FORMAT2(answers, amps.setDefaults({}, 1, 50, 1), RequestAccepted);
+    EXPECT_PRED_FORMAT2(answers, amps.setTransport({}, 1), RequestAccepted);
+    EXPECT_PRED_FORMAT2(answers, amps.setTransport({1}, 1), RequestNotConnected);
     // A registry without a centre answers -1 even when amplifiers are selected.
     OrvPlayTermListMgr orphan(nullptr);
-    EXPECT_EQ(orphan.setDefaults({1}, 1, 50, 1), -1);
+    EXPECT_PRED_FORMAT2(answers, orphan.setDefaults({1}, 1, 50, 1), -1);
 }
 
 } // namespace
